Several checks in the screen reader tests rest on silence or on a bare yes or no. A name set again must tell nothing, and a field without the focus must not tell its caret. Yet nothing shows that the toggle and the shown-text label tell a name at all, or that the same field tells its caret once it has the focus, so silence could pass for the wrong reason. Please prove both sides there. When those checks, the study screen redraw check or the menu focus check fail, they should also say which events arrived.

These tests record accessibility events and then ask questions of the recorded list. In the four places I care about, each question is its own loop over seen(): the caret and focus order test, the naming test, the study screen redraw test and the menu test. The loops are short, but two of the tests prove less than they appear to, and most of them say little when they fail.

The naming test is the clearest case. It calls each of three closures once, clears the list, calls the closure again and expects no NameChanged. Only the third one, setName on bar, later gets a different name and a check that this is told. For setToggle on the button and setShownText on the label, nothing shows that naming is ever told.

Take setToggle with "复读模式" as an example. If the call set no name at all, the first call would tell nothing and the second would tell nothing, and the present loop would pass. With the new sequence, the first call has to produce a NameChanged about the button, so the same defect fails at once. With a working setToggle, the first call tells the name, the repeat is silent, and a third call with "自动跳过" tells again.

The caret check has the same shape. While the list holds the focus, setText("morning") on the field must tell no focus, caret or selection event, so firstAbout returns QAccessible::Event(0). That is the right expectation, but a kit that swallowed caret events altogether would satisfy it too. The loop that follows only asks that the first event about the field is Focus, which a field that never tells its caret also passes.

So I want the positive half next to the negative one. Once the loop ends, the field has the focus. I put the caret at the end of "morning", which is position 7, clear the list and call home(false), which moves it to 0. A TextCaretMoved about the field must then arrive. Calling end(false) first matters because taking the focus with TabFocusReason can leave the text selected, and I want a plain caret move with a known start.

I wait for that caret event with QTest::qWaitFor instead of reading the list immediately. Qt sends it synchronously as far as I know, but the kit's handler sits in between, and the test should not depend on whether the handler passes the event on within the same call. The check is about whether the caret is told, so a short wait costs nothing when the event is already there. That the handler passes carets on for a focused field is my inference from the rule that only a field without the focus keeps quiet.

The second problem is what a failure says. EXPECT_TRUE(told) in the menu test reports only that a boolean was false, although the useful fact is which events came instead. The firstAbout comparison gives one event type and hides what followed. In the naming loop, the failure message calls s.object->metaObject(), and the combination of s.object and s.iface in these records suggests that an event can concern an item with no object. For such an event the message itself would dereference a null pointer and crash the test instead of reporting.

The study screen test already does better: it builds lines from the event type in hexadecimal and s.from, and prints them. I take that format and make it available to the other checks. One function, listed, writes each event on a line with its type and origin, adds the child index and text where there are any, and puts "(no object)" where the object is null. An empty list prints as "nothing", so a missing event is also readable.

For the questions themselves I add toldWhere, which returns the recorded events that a predicate accepts, in order, and toldAbout for the common pair of an object and a type. Returning the events instead of a boolean is what makes the messages possible, because the same value is checked and printed. I considered a helper that clears the list, runs an action and returns what it told, but several tests wait for a condition between the action and the question, and they would not fit that form.

A std::function parameter for the predicate is enough. A template would avoid the indirection, but the recorded lists are short and the naming test already uses std::function. Because listed returns std::string, I include the string header directly instead of relying on another header to bring it in.

In the focus test, the order check keeps its meaning. focusAndCaret collects the same three event types that firstAbout looked at, and the first of them must still be Focus for both reasons. An empty result used to surface as a mismatch with Event(0); now an ASSERT_FALSE stops before first() is called on an empty list. For the silent case, an empty list is exactly what Event(0) stood for.

In the naming test I describe each way of naming as a widget, a first name, another name and a function that applies a name. The silence check still looks at NameChanged about any object, not only the widget being named, because that is what it covers today and narrowing it would lose something. The two positive checks do ask for the widget itself, since an event about some other object would not prove anything. The list is cleared before every step, so an event of the first naming cannot satisfy the last one.

The study screen test goes on excluding TableModelChanged and nothing else. Its result is unchanged; only the message gains the child and the text. If a redraw set the focus again, for instance, the message would carry a line beginning with 8005, the value of QAccessible::Focus, followed by the origin of the event. The menu test likewise asks the same question as before, a Focus whose interface is the fourth child of the menu, and prints everything seen when there is none.

The positive checks rest on documented behaviour: setName skips only a name that is already set, and setShownText renames the label at every later call. Qt sends NameChanged when an accessible name is set, so each first name and each different name should be heard. I still have to check that setToggle names its button the same way; its contract, a toggle read under the given name, makes that very probable.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,33 @@
   for (const Seen& s : seen())
     if (s.object == object && !s.text.isEmpty()) texts << s.text;
   return texts;
+}
+
+// The events seen that `wanted` accepts, in the order they were told.
+QList<Seen> toldWhere(const std::function<bool(const Seen&)>& wanted) {
+  QList<Seen> events;
+  for (const Seen& s : seen())
+    if (wanted(s)) events << s;
+  return events;
+}
+
+// The events of `type` seen about `object`.
+QList<Seen> toldAbout(QObject* object, QAccessible::Event type) {
+  return toldWhere([&](const Seen& s) { return s.object == object && s.type == type; });
+}
+
+// `events` one to a line (the type in hexadecimal, whom it is about, its child and text), for the
+// message of a failed check.
+std::string listed(const QList<Seen>& events) {
+  QStringList lines;
+  for (const Seen& s : events) {
+    const QString from = s.object ? s.from : QStringLiteral("(no object)");
+    QString line = QStringLiteral("%1 %2").arg(int(s.type), 0, 16).arg(from);
+    if (s.child >= 0) line += QStringLiteral(" (child %1)").arg(s.child);
+    if (!s.text.isEmpty()) line += QStringLiteral(": ") + s.text;
+    lines << line;
+  }
+  return lines.isEmpty() ? std::string("nothing") : lines.join(u'\n').toStdString();
 }
 
 QAccessible::Role roleOf(QObject* object) { return QAccessible::queryAccessibleInterface(object)->role(); }
@@ -266,31 +294,37 @@
   QApplication::setActiveWindow(&window);  // no window manager here to give it
   ASSERT_TRUE(window.isActiveWindow());
 
-  const auto firstAbout = [](QObject* object) {
-    for (const Seen& s : seen())
-      if (s.object == object && (s.type == QAccessible::Focus || s.type == QAccessible::TextCaretMoved ||
-                                 s.type == QAccessible::TextSelectionChanged))
-        return s.type;
-    return QAccessible::Event(0);
+  const auto focusAndCaret = [](QObject* object) {
+    return toldWhere([object](const Seen& s) {
+      return s.object == object && (s.type == QAccessible::Focus || s.type == QAccessible::TextCaretMoved ||
+                                    s.type == QAccessible::TextSelectionChanged);
+    });
   };
   const auto focusRows = [&] {
-    QList<int> told;
-    for (const Seen& s : seen())
-      if (s.object == list && s.type == QAccessible::Focus) told << s.child;
-    return told;
+    QList<int> children;
+    for (const Seen& s : toldAbout(list, QAccessible::Focus)) children << s.child;
+    return children;
   };
   // Its caret moved while another control has the focus is not told.
   list->setFocus();
   seen().clear();
   field->setText(QStringLiteral("morning"));
-  EXPECT_EQ(firstAbout(field), QAccessible::Event(0));
+  EXPECT_TRUE(focusAndCaret(field).isEmpty()) << listed(focusAndCaret(field));
   for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::TabFocusReason}) {
     list->setFocus();
     seen().clear();
     field->setFocus(reason);
     ASSERT_TRUE(field->hasFocus());
-    EXPECT_EQ(firstAbout(field), QAccessible::Focus) << "reason " << reason;
-  }
+    const QList<Seen> told = focusAndCaret(field);
+    ASSERT_FALSE(told.isEmpty()) << "reason " << reason;
+    EXPECT_EQ(told.first().type, QAccessible::Focus) << "reason " << reason << '\n' << listed(told);
+  }
+  // With the focus, the same field tells its caret: the silence above is the focus's doing.
+  field->end(false);
+  seen().clear();
+  field->home(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !toldAbout(field, QAccessible::TextCaretMoved).isEmpty(); }))
+      << listed(seen());
 
   seen().clear();
   list->setCurrentIndex(rows.index(1, 0));
@@ -311,21 +345,37 @@
   auto* label = new QLabel(&window);
   auto* bar = new QWidget(&window);
   window.show();
-  const std::function<void()> names[] = {
-      [&] { accessibility::setToggle(toggle, QStringLiteral("复读模式"), true); },
-      [&] { accessibility::setShownText(label, QStringLiteral("第 1 / 2 句 · 已完成")); },
-      [&] { accessibility::setName(bar, QStringLiteral("第 1 / 2 句")); },
+  // Each way to name a control, with a first name and one that differs from it.
+  struct Naming {
+    QWidget* widget;
+    QString first;
+    QString next;
+    std::function<void(const QString&)> name;
   };
-  for (const auto& name : names) {
-    name();
+  const Naming namings[] = {
+      {toggle, QStringLiteral("复读模式"), QStringLiteral("自动跳过"),
+       [&](const QString& name) { accessibility::setToggle(toggle, name, true); }},
+      {label, QStringLiteral("第 1 / 2 句 · 已完成"), QStringLiteral("第 2 / 2 句 · 已完成"),
+       [&](const QString& name) { accessibility::setShownText(label, name); }},
+      {bar, QStringLiteral("第 1 / 2 句"), QStringLiteral("第 2 / 2 句"),
+       [&](const QString& name) { accessibility::setName(bar, name); }},
+  };
+  for (const Naming& naming : namings) {
+    const char* kind = naming.widget->metaObject()->className();
     seen().clear();
-    name();
-    for (const Seen& s : seen()) EXPECT_NE(s.type, QAccessible::NameChanged) << s.object->metaObject()->className();
-  }
-  accessibility::setName(bar, QStringLiteral("第 2 / 2 句"));
-  bool told = false;
-  for (const Seen& s : seen()) told = told || (s.object == bar && s.type == QAccessible::NameChanged);
-  EXPECT_TRUE(told);
+    naming.name(naming.first);
+    EXPECT_FALSE(toldAbout(naming.widget, QAccessible::NameChanged).isEmpty())
+        << kind << " named first, told:\n" << listed(seen());
+    // The same name again: no name is told, of this control or any other.
+    seen().clear();
+    naming.name(naming.first);
+    const QList<Seen> again = toldWhere([](const Seen& s) { return s.type == QAccessible::NameChanged; });
+    EXPECT_TRUE(again.isEmpty()) << kind << " named again, told:\n" << listed(again);
+    seen().clear();
+    naming.name(naming.next);
+    EXPECT_FALSE(toldAbout(naming.widget, QAccessible::NameChanged).isEmpty())
+        << kind << " named anew, told:\n" << listed(seen());
+  }
 }
 
 // The session's timer redraws the study screen every few seconds while nothing plays; with nothing
@@ -345,12 +395,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return redraws > 0; }, 8000)) << "the timer never redrew the screen";
   // The redraw waits for the next frame.
   QTest::qWait(300);
-  QStringList told;
   // A list repaints its rows as the clock moves (a review falls due): the bridge passes no such
   // change on, and Orca hears none.
-  for (const Seen& s : seen())
-    if (s.type != QAccessible::TableModelChanged) told << QStringLiteral("%1 %2").arg(int(s.type), 0, 16).arg(s.from);
-  EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+  const QList<Seen> told = toldWhere([](const Seen& s) { return s.type != QAccessible::TableModelChanged; });
+  EXPECT_TRUE(told.isEmpty()) << listed(told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StudyScreenOnTheBridge,
@@ -397,9 +445,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu.activeAction() == remove; }));
   EXPECT_TRUE(menuIface->child(3)->state().focused);
   EXPECT_FALSE(item->state().focused);
-  bool told = false;
-  for (const Seen& s : seen()) told = told || (s.type == QAccessible::Focus && s.iface == menuIface->child(3));
-  EXPECT_TRUE(told);
+  const QList<Seen> told = toldWhere(
+      [&](const Seen& s) { return s.type == QAccessible::Focus && s.iface == menuIface->child(3); });
+  EXPECT_FALSE(told.isEmpty()) << "told instead:\n" << listed(seen());
 
   // Its action presses the item, as Enter does.
   bool pressed = false;
